Some devices do not know a light source command. They still complete the request and answer with the fixed word 0xDEADBEEF. CMultiwellOptoStimFunction currently passes that word on as a real setting with a success status, so a caller can see a wavelength of 3735928559 nm or a colour text of four junk characters. Reads of the numeric settings and of the colour text should recognise this answer, record 0xE01F0005 ("Operation not supported"), throwing where exceptions are enabled, and give 0 or an empty text. Current limits must not be taken from an answer that means "unknown".

Get sends one request, records whatever status StimGen_GetU32 returns and hands back the value. That is correct as long as a successful transfer means a valid setting. The command library documents an exception: kUnknownAnswer, 0xDEADBEEF, is what a device sends when it does not know a query. Such a transfer succeeds, so status 0 is recorded and the marker reaches the caller as if it were a number.

For a wavelength query that the device does not know, the present lines return 3735928559 and record 0. The same word read as a current limit in microamps is worse, because a caller that compares a requested current with that limit will accept practically anything. With the new lines, the same answer gives 0 and records 0xE01F0005. An ordinary answer such as 470 still gives 470 with status 0, because the new condition matches only the exact marker on a successful request.

The colour text has the same problem in another form. GetColorStr asks for a byte record, and payloads are little-endian, so the marker arrives as the bytes EF BE AD DE. None of them is zero, so the search for the terminator runs to the end of the received bytes, and the caller gets a four-character text with status 0. I rebuild the word from the finished text and compare it with kUnknownAnswer. Working on the finished text instead of on the received count also covers a device that pads its answer to the full record with zero bytes, since the text then ends at the same place.

The comparison requires a text of exactly four bytes. A text like "red" has three and is never mistaken for the marker, and a longer text that merely begins with those bytes is left alone. A genuine colour name made of exactly these four bytes is very unlikely: the sequence is not even valid UTF-8, because DE starts a character that never finishes. The bytes go through uint8_t before they are shifted, because a plain char may be signed and sign extension would set the upper bits of the word.

StimGen_GetU32OrDefault looks like a ready-made alternative, since it can replace 0xDEADBEEF with a fallback. It reports success when it does so, however, and it also turns a stalled request into the fallback. Here that would replace one misleading answer with another: a maximum current of 0 with status 0 looks like a real setting. It would also hide stalls that are recorded as failures today. There is no sensible default for a wavelength or a current limit, so I want a failure and not a substitute value.

For the status I use 0xE01F0005, which the handle API already gives for an operation that a backend lacks, with the text "Operation not supported". The meaning fits, and the value is already in use in the program, so no new code has to be introduced. The class already promises 0 or an empty text after a failure, and the new case follows that promise.

Each read should record its status once. GetColorStr records the transfer's status before it looks at the bytes, so adding a second call afterwards would briefly show a success for an unknown command. I therefore move the recording to the end. A failed request sets received to 0, which makes usable 0, so the uninitialised buffer is not read and the text comes out empty, as it does with the early return today. The status of a failed transfer is passed on as it is.

Callers will notice one difference. Where exceptions are enabled on the parent, reading a setting that the device does not know now throws, whereas it used to return the marker. Code that walks through all settings of an older device probably has to expect that, and this is the purpose of the change. A colour number that really is 0xDEADBEEF can no longer be read back either, but the command library reserves that word, so I accept this. Writes bring back no value to inspect, so I leave them as they are.

Tests should pin down a numeric read answered with 0xDEADBEEF, expecting 0 and 0xE01F0005, and a neighbouring value such as 0xDEADBEEE, which must come through unchanged with status 0. For the text, the four marker bytes should give an empty text and 0xE01F0005, both alone and padded with zeros to 21 bytes. The bytes of "red" followed by two zeros must still give "red" with status 0. A stalled request should keep its own status in both kinds of read.

@@ -2,7 +2,9 @@
  * Turns each light source setting into one device request and keeps no copy of it, so every read
  * asks the device again. The numeric accessors only pair a command with the channel and share Get
  * and Set, which send the request and record its status. The colour text has no fixed length, so
- * its two methods send byte records and check the size themselves.
+ * its two methods send byte records and check the size themselves. A device that does not know a
+ * command completes the read all the same and answers a fixed word; both kinds of read recognise
+ * it and record "not supported" in place of the request's success.
  */
 #include "stimulation/MultiwellOptoStimFunction.h"
 
@@ -10,12 +12,40 @@
 
 #include "stimulation/transport/StimGenCommands.h"
 
+namespace {
+
+// "Operation not supported", as the handle API answers for an operation that a backend lacks.
+constexpr uint32_t kNotSupported = 0xE01F0005;
+
+bool IsUnknownAnswer(uint32_t value) { return value == vek::stimgen::kUnknownAnswer; }
+
+// The same answer read as a text: the word's four bytes, lowest first. None of them is 0, so the
+// text holds all four, whether or not the device pads its answer with zeros.
+bool IsUnknownAnswer(const std::string& text)
+{
+    if (text.size() != sizeof(uint32_t))
+        return false;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        value |= uint32_t(uint8_t(text[i])) << (8 * i);
+    return IsUnknownAnswer(value);
+}
+
+}  // namespace
+
 uint32_t CMultiwellOptoStimFunction::Get(uint16_t command, uint16_t channel)
 {
     // Starts at 0 so that a request that fails without writing a value still gives a defined
     // result.
     uint32_t value = 0;
-    SetStatusAndThrow(StimGen_GetU32(GetDeviceHandle(), command, channel, &value));
+    uint32_t status = StimGen_GetU32(GetDeviceHandle(), command, channel, &value);
+    // The transfer succeeded, but the word is no setting: a current limit of 0xDEADBEEF would
+    // allow anything.
+    if (status == 0 && IsUnknownAnswer(value)) {
+        status = kNotSupported;
+        value = 0;
+    }
+    SetStatusAndThrow(status);
     return value;
 }
 
@@ -51,15 +81,22 @@
     // The buffer is not initialised, so only the first received bytes may be read.
     char text[kColorStrRead];
     uint32_t received = 0;
-    const uint32_t status = StimGen_GetRecord(GetDeviceHandle(), kColorStr, channel, text, sizeof text, &received);
-    SetStatusAndThrow(status);
+    uint32_t status = StimGen_GetRecord(GetDeviceHandle(), kColorStr, channel, text, sizeof text, &received);
+    // Nothing of a failed request counts, so its text is empty.
     if (status != 0)
-        return {};
+        received = 0;
     // Byte 20 ends the text whatever the device sent there.
     const uint32_t usable = std::min(received, kColorStrRead - 1);
     // With 21 bytes received the search covers bytes 0 to 19; with 5 bytes "red", 0, 0 it stops at
     // index 3 and gives "red". Nothing received gives an empty text.
-    return std::string(text, std::find(text, text + usable, '\0'));
+    std::string color(text, std::find(text, text + usable, '\0'));
+    if (IsUnknownAnswer(color)) {
+        status = kNotSupported;
+        color.clear();
+    }
+    // Recorded once and last, so that an unknown command does not show as a success first.
+    SetStatusAndThrow(status);
+    return color;
 }
 
 void CMultiwellOptoStimFunction::SetColorStr(uint16_t channel, const std::string& text)
